Reading the active events gives up as soon as the service's port is not open yet, although the service may open it a moment later. The read should wait briefly and try again, as the read-write requests do, and report the same error if the port stays closed.

ReadActiveEvents sends one VdlSyncReadReq per buffer size. The only failure its loop deals with by trying again is a buffer that is too small, which it answers by doubling. Vdl error 6 means that the service's port is not open yet, and nothing in the loop waits for it, so the caller gets the failure after a single attempt. This matters because the proxy rebuilds its active-alarm list from this read when the link comes up, which is when a service that is still starting is most likely to answer 6.

RequestRetry already defines the wait for error 6: 100 ms per attempt, while its counter is at most 19. I reuse that policy instead of writing a second sleep loop with its own limits. I cannot hand error 1797 to it as well, because the policy resizes from a size hint in the reply, and this read grows its buffer by doubling. The new helper ReadWhenOpen therefore consults ShouldRetry for error 6 only and returns any other result unchanged. ShouldRetry needs a ReplyBuffer, so the helper passes an empty one, which the rule for error 6 should leave alone. Write stays without retry.

If the service answers 6 twice and then succeeds, the present code returns 0x98110006 after the first read. The new code reads three times with the same 4095-byte buffer, waits about 200 ms in total and goes on to parse the reply. If the answers are 6, then 1797, then success, the buffer sizes are 4095, 4095 and 8190. The RequestRetry object lives outside the growth loop, so a larger buffer does not start a fresh allowance of waits.

If the port stays closed, the caller still gets 0x98110006, but only after about two seconds. The list rebuild runs on the queue's worker thread, so frames can be held up for that long. I accept this, because the alternative is a list that misses its alarms. A test should pin down both sequences above, the final error when every answer is 6, and that an error such as 1861 is still returned after one read.

@@ -49,6 +49,19 @@
     return ZtAtlCom::Failed(hr) ? hr : ServiceResultToHResult(result);
 }
 
+// A read into reply, repeated under retry while the service's port is not open
+// yet. A read brings no size hint, so error 1797 goes back to the caller, who
+// grows the buffer.
+uint32_t ReadWhenOpen(VdlR3AdapterCore& adapter, uint32_t indexGroup, uint32_t indexOffset,
+                      std::vector<unsigned char>& reply, RequestRetry& retry) {
+    ReplyBuffer noHint;
+    for (;;) {
+        const uint32_t rc =
+            adapter.VdlSyncReadReq(kServicePort, indexGroup, indexOffset, reply.size(), reply.data());
+        if (rc != ZtEventLoggerVdlApi::VDL_ERR_TARGET_PORT_NOT_FOUND || !retry.ShouldRetry(rc, noHint)) return rc;
+    }
+}
+
 // A write without reply and without retry.
 HRESULT Write(VdlR3AdapterCore& adapter, uint32_t indexGroup, const void* data, size_t size) {
     return VdlErrorToHResult(adapter.VdlSyncWriteReq(kServicePort, indexGroup, 0, size, const_cast<void*>(data)));
@@ -60,9 +73,9 @@
     if (!m_adapter) return ZtAtlCom::E_UNEXPECTED;
     return ZtAtlCall([&] {
         std::vector<unsigned char> reply(kActiveEventsFirstBuffer);
+        RequestRetry retry(*m_adapter);  // one allowance of waits for all buffer sizes
         for (;;) {
-            uint32_t rc =
-                m_adapter->VdlSyncReadReq(kServicePort, kGroupEvents, kOffsetActive, reply.size(), reply.data());
+            uint32_t rc = ReadWhenOpen(*m_adapter, kGroupEvents, kOffsetActive, reply, retry);
             if (rc == 0) break;
             // Too small: double, but never beyond what any reply may carry,
             // so a service that keeps answering 1797 cannot exhaust memory.
